One run of the engine benchmarks measures a single course size, L unless the environment picks another. Nothing in the results shows how an operation's cost grows with the course. By default a run should cover S, M and L, with the size in each course benchmark's name and the whole-course operations also giving a rate in subjects. EXAMORA_BENCH_SIZE and EXAMORA_BENCH_SMALL should still narrow the run to one size. Recording answers must no longer alter the course that the reading benchmarks measure, because that would distort a small course far more than a large one.

The benchmarks share one `BenchCourse`, a static object whose constructor generates a single course with `CourseSize::largestSelected()` subjects. Each course benchmark asks for it through `BenchCourse::get().course()`, and its only argument is how the database is held. A default run therefore gives three results for the top chapter level, `/0`, `/1` and `/2`, all on the L course of 50,000 subjects. Whether a time is linear in the course or worse cannot be read from that output.

The generator already has the needed vocabulary. `CourseSize::selected()` returns the sizes a benchmark should run: S alone when EXAMORA_BENCH_SMALL is set, the size named by EXAMORA_BENCH_SIZE, or all three. This program uses only the largest of them. Running it three times with different environments would collect the figures, but the sizes would sit in three outputs and someone would have to join them by hand. I prefer to make the size a second benchmark argument.

The first argument has to stay the holding, because `Holding` reads `state.range(0)`. With the size second, the results become `BM_ChapterTopLevelWithProgress/0/1000`, `/1/1000`, `/2/1000`, then `/0/10000` and so on. An unanchored filter such as `BM_ChapterTopLevelWithProgress/0` still selects the closed-database case. A filter ending in `$`, or a script that compares full names, has to be adapted, and that is the visible price of the change. I leave out argument names, since `hold:0` in the middle would break the unanchored filters as well.

For registration I use `ArgsProduct` with two lists, holdings and sizes. `DenseRange` can only vary one argument, and writing out `Args` for each pair would repeat the same nine combinations at every benchmark. The benchmark with one statement per chapter runs only with holdings 0 and 1 today, so the helper that builds the lists takes the last holding as a parameter, and that benchmark passes 1. Its fixed three iterations stay.

The lists are built while the benchmarks are being registered, which is during static initialisation. `CourseSize::selected()` is thus called before `main`. It presumably only reads the environment and its `constexpr` sizes, which is safe that early, but this should be checked in its implementation. The courses themselves are not generated at that point, so listing the benchmarks stays cheap.

Each course goes into a database file of its own. The generator would allow several courses in one file, since it derives ids from the course id. However, the L rows would then share tables and indexes with the S rows, and a statement that scans more than its own course would make S look as slow as L. With separate files every size sees only its own rows, as the single course does now, and the course id can stay 1 in each.

Separate files bring an ordering rule. A `SQLiteHelper` takes `CommonSetting::DbPath` when it is constructed, so the path must point to the right file before `CourseUtil`, `SQLiteHelper` or `Holding` creates a connection. Every course benchmark already fetches its course in its first line, so I let that call set the path each time, not only when the course is generated. Otherwise the second benchmark to run on S would open whichever database was created last. The path is also set before `generate` runs, which is how the present constructor does it.

Courses are generated at first use and kept in a map keyed by path. The library calls a benchmark function several times while it looks for a suitable iteration count, so later calls must find the existing course. References into a `std::map` stay valid when other entries are inserted, so returning one to the benchmark is safe. Generation happens before the timing loop and does not enter the measured time.

Several sizes in one run make an existing side effect matter. `BM_RecordPracticeAnswer` writes answers into the shared course, and `BM_CourseFinishCountWithTotal` is registered after it and reads that same course. With S, the step 104729 modulo 1000 is 729, so the subject offsets are 729, 458, 187 and so on. Since 729 and 1000 have no common factor, 1000 iterations touch every subject once. The generator leaves about 30 % of the subjects answered, yet after such a run the S course is fully answered, while an L course needs 50,000 iterations to reach that state. The finish counts of the two sizes would then be taken from differently filled courses.

One remedy is to register the recording benchmark last. That depends on the order in the source and fails as soon as the library interleaves repetitions at random. I give the recording benchmark its own copy of each course instead, under a second file name. It is generated only when recording runs, so a filtered run of the reading benchmarks does not pay for it. A full run generates each selected size twice, which is acceptable setup cost outside the timings. Recorded answers still accumulate across the three holdings of the recording benchmark, as they do today.

A raw time per size still leaves the reader dividing by hand, so the operations over the whole course also report items processed: iterations times the course's subject count. If one pass took 2 ms on 1,000 subjects and 20 ms on 10,000, both would show 500,000 subjects per second, and a superlinear cost would show as a falling rate. I considered the library's `Complexity` fitting, but it would fit all holdings of a benchmark together and mix three different situations into one curve. The statement-per-chapter benchmark counts the course's subjects once per operation, not once per statement, so its rate compares directly with that of the grouped read.

Loading one subject and recording one answer get no such rate, since they handle a single row whatever the size; their plain time per size is the interesting figure. Their index arithmetic already uses `c.subjectCount`, so it adapts to each course without further work. `BM_CheckAnswerIsCorrect` stays as it is, because it marks an in-memory record and uses no course.

The memory counter becomes weaker in a mixed run. `ru_maxrss` is the peak of the whole process and never falls, so an S result measured after an L result carries the L peak. Resetting it is not possible through `getrusage`. I state this at `reportPeakMemory` and point to a run with a single size for comparing memory. Such a run behaves as before in this respect, apart from the second course that recording generates.

There is no unit test to extend here, but a smoke run with EXAMORA_BENCH_SMALL=1 should list only names with `/1000` as the size, apart from the answer check, and finish without an error. A default listing should show each course benchmark with 1000, 10000 and 50000. To confirm the isolation, the answered count from `getCourseFinishCount` on the S course should be equal before and after `BM_RecordPracticeAnswer` has run.

@@ -1,5 +1,6 @@
-// Speed of the practice engine on a generated course (L by default; EXAMORA_BENCH_SIZE picks S,
-// M or L, EXAMORA_BENCH_SMALL=1 picks S): one level of the chapter tree with progress figures
+// Speed of the practice engine on generated courses of every selected size (S, M and L by default;
+// EXAMORA_BENCH_SIZE picks one of them, EXAMORA_BENCH_SMALL=1 picks S), so that one run shows how
+// each cost grows with the course: one level of the chapter tree with progress figures
 // against a plain group-by pass over the course's subjects, and against one statement per
 // chapter; the whole course's subject ids; one subject deciphered; one answer checked; one answer
 // recorded; the course's progress. Every operation runs as the screens call it, on a closed
@@ -9,9 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common_setting.h"
 #include "engine/course_subject_util.h"
@@ -24,36 +28,69 @@
 namespace examora {
 namespace {
 
-// One generated course in a temporary database for the whole run.
-class BenchCourse {
+// The generated courses of the run, each alone in a temporary database so that no size weighs on
+// another. A course is generated when it is first asked for and kept to the end of the run.
+//
+// Asking for a course also makes its database the working one, so a benchmark asks before it
+// makes any data-access object.
+class BenchCourses {
   public:
-    static BenchCourse& get() {
-        static BenchCourse course;
-        return course;
-    }
-    const GeneratedCourse& course() const { return course_; }
+    // The course of the benchmark's size argument, for benchmarks that leave it as generated.
+    static const GeneratedCourse& forReading(const benchmark::State& state) {
+        return get().use("read", static_cast<int>(state.range(1)));
+    }
+    // A separate course of that size for benchmarks that record answers: the share of answered
+    // subjects the reading benchmarks see stays the same for every size.
+    static const GeneratedCourse& forWriting(const benchmark::State& state) {
+        return get().use("write", static_cast<int>(state.range(1)));
+    }
 
   private:
-    BenchCourse() {
+    BenchCourses() {
         // Every open and close logs a line; the output is for the results only.
         setLogQuiet(true);
         dir_ = std::filesystem::temp_directory_path() /
                ("examora-engine-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        const std::string path = CourseGenerator::installTemplate((dir_ / "zxexam.db").string());
-        CommonSetting::setDbPath(path);
-        course_ = CourseGenerator().generate(path, 1, CourseSize::largestSelected());
-    }
-    ~BenchCourse() {
+    }
+    ~BenchCourses() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
+    static BenchCourses& get() {
+        static BenchCourses courses;
+        return courses;
+    }
+
+    const GeneratedCourse& use(const std::string& purpose, int subjectCount) {
+        const std::string path =
+            (dir_ / (purpose + "-" + std::to_string(subjectCount) + ".db")).string();
+        CommonSetting::setDbPath(path);
+        auto it = courses_.find(path);
+        if (it == courses_.end()) {
+            CourseGenerator::installTemplate(path);
+            it = courses_.emplace(path, CourseGenerator().generate(path, 1, subjectCount)).first;
+        }
+        return it->second;
+    }
+
     std::filesystem::path dir_;
-    GeneratedCourse course_;
+    std::map<std::string, GeneratedCourse> courses_;  // by database path
 };
 
-// How the database is held around the measured operations, by the benchmark's argument:
+// The arguments of a benchmark on a course: each way of holding the database from 0 to
+// `lastHolding` (see Holding), with each selected size (the course's number of subjects).
+std::vector<std::vector<std::int64_t>> holdingsAndSizes(int lastHolding = 2) {
+    std::vector<std::int64_t> holdings;
+    for (int holding = 0; holding <= lastHolding; ++holding)
+        holdings.push_back(holding);
+    const std::vector<int> selected = CourseSize::selected();
+    const std::vector<std::int64_t> sizes(selected.begin(), selected.end());
+    return {holdings, sizes};
+}
+
+// How the database is held around the measured operations, by the benchmark's first argument:
 // 0 the operation's own connection is the only one: each operation opens and closes it;
 // 1 another data-access object holds the database open meanwhile (a download, the presence loop);
 // 2 the caller holds the operating object's database open, so no operation opens or closes.
@@ -74,26 +111,37 @@
     std::unique_ptr<DatabaseScope> own_;
 };
 
+// The peak is that of the process so far and never falls: to compare the memory of two sizes, run
+// each alone with EXAMORA_BENCH_SIZE.
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// For an operation over the whole course: the course's subjects per second. A cost that grows
+// faster than the course shows as a rate falling from one size to the next.
+void reportCourseRate(benchmark::State& state, const GeneratedCourse& c) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.subjectCount);
+}
+
 void BM_ChapterTopLevelWithProgress(benchmark::State& state) {
-    const GeneratedCourse& c = BenchCourse::get().course();
+    const GeneratedCourse& c = BenchCourses::forReading(state);
     CourseUtil util;
     const Holding holding(state, util);
     for (auto _ : state) {
         benchmark::DoNotOptimize(util.loadCourseChapterList(c.courseId, 0, true, ""));
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_ChapterTopLevelWithProgress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportCourseRate(state, c);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ChapterTopLevelWithProgress)
+    ->ArgsProduct(holdingsAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: one group-by pass over the course's subjects, rows read, on a closed database.
 void BM_GroupByChapterPass(benchmark::State& state) {
-    const GeneratedCourse& c = BenchCourse::get().course();
+    const GeneratedCourse& c = BenchCourses::forReading(state);
     SQLiteHelper db;
     const Holding holding(state, db);
     for (auto _ : state) {
@@ -109,13 +157,17 @@
             sum += rs->longLongIntForColumnIndex(1);
         benchmark::DoNotOptimize(sum);
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_GroupByChapterPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportCourseRate(state, c);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_GroupByChapterPass)
+    ->ArgsProduct(holdingsAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
 // The progress of the top level read with one subtree statement per chapter (a full pass each).
+// Its rate counts the course once per operation, as the grouped read's does.
 void BM_ChapterTopLevelOneStatementPerChapter(benchmark::State& state) {
-    const GeneratedCourse& c = BenchCourse::get().course();
+    const GeneratedCourse& c = BenchCourses::forReading(state);
     CourseUtil util;
     SQLiteHelper raw;
     const Holding holding(state, raw);
@@ -134,27 +186,30 @@
                 chapter.chaptercode + "%"));
         }
     }
+    reportCourseRate(state, c);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ChapterTopLevelOneStatementPerChapter)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct(holdingsAndSizes(1))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_SubjectIdListWholeCourse(benchmark::State& state) {
-    const GeneratedCourse& c = BenchCourse::get().course();
+    const GeneratedCourse& c = BenchCourses::forReading(state);
     CourseUtil util;
     const Holding holding(state, util);
     for (auto _ : state) {
         benchmark::DoNotOptimize(util.loadSubjectIdList(c.courseId, 0, 0, SubjectFilter()));
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_SubjectIdListWholeCourse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportCourseRate(state, c);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_SubjectIdListWholeCourse)
+    ->ArgsProduct(holdingsAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSubjectInfo(benchmark::State& state) {
-    const GeneratedCourse& c = BenchCourse::get().course();
+    const GeneratedCourse& c = BenchCourses::forReading(state);
     CourseUtil util;
     const Holding holding(state, util);
     int i = 0;
@@ -164,7 +219,9 @@
     }
     reportPeakMemory(state);
 }
-BENCHMARK(BM_LoadSubjectInfo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSubjectInfo)
+    ->ArgsProduct(holdingsAndSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAnswerIsCorrect(benchmark::State& state) {
     CourseSubjectEntity subject;
@@ -182,7 +239,7 @@
 
 // One answer as the practice screen records it: marked, written, wrong count moved.
 void BM_RecordPracticeAnswer(benchmark::State& state) {
-    const GeneratedCourse& c = BenchCourse::get().course();
+    const GeneratedCourse& c = BenchCourses::forWriting(state);
     CourseUtil util;
     const Holding holding(state, util);
     int i = 0;
@@ -196,18 +253,23 @@
     }
     reportPeakMemory(state);
 }
-BENCHMARK(BM_RecordPracticeAnswer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordPracticeAnswer)
+    ->ArgsProduct(holdingsAndSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CourseFinishCountWithTotal(benchmark::State& state) {
-    const GeneratedCourse& c = BenchCourse::get().course();
+    const GeneratedCourse& c = BenchCourses::forReading(state);
     CourseUtil util;
     const Holding holding(state, util);
     for (auto _ : state) {
         benchmark::DoNotOptimize(util.getCourseFinishCount(c.courseId, true));
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_CourseFinishCountWithTotal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportCourseRate(state, c);
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_CourseFinishCountWithTotal)
+    ->ArgsProduct(holdingsAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace examora
